When a print job for the default queue cannot be set up, the user learns the reason only if the lp command does not exist. If the program is out of file descriptors, or lp is there but may not be run, the run fails with the same printer time-out code and no explanation.

Please have the printer's failure message give the reason for every set-up step that fails, including the system's own error text. The existing advice for a missing lp must keep its wording. If a later attempt does start a job, the old reason must not linger.

startJob has several ways to fail, and only one of them leaves a reason behind. When posix_spawnp returns ENOENT, message_ gets the advice to install cups-client or to set the printer variable. Every other failure is a bare return false, so the cause is dropped where it is known. The contract of failureMessage in PrinterDevice covers this case: after a printer that could not be reached, it should say why, when that is known. In these branches it is known, because either errno or a returned error number holds it.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Today startJob returns false and leaves message_ untouched, which on a first attempt means empty. With the change message_ becomes "no print job: no pipe to lp (Too many open files)", with the text in parentheses coming from strerror. Similarly, if posix_spawnp returns EACCES, the present code skips the ENOENT branch and says nothing, while the new code gives "no print job: lp did not run (Permission denied)". That points the user at the permissions of lp rather than at the printer.

I want one small helper, noJob, that takes a description of the step and an error number, fills message_ and returns false. Each failing branch can then stay a single return statement, and the messages share one form. The alternative is to build the string in every branch, as the ENOENT case does. That would repeat the same concatenation six or seven times and make it easy to forget one branch.

The error number is a parameter because the calls report failures in two ways. pipe2, memfd_create, fcntl and the sigset functions set errno, whereas the posix_spawn family returns the error and need not set errno at all. Reading errno inside the helper would therefore be wrong for half of the callers. It would also be fragile, since building the string may allocate. Passing errno as an argument takes its value before the helper does anything else.

This also affects the two small owner structs. SpawnActions and SpawnAttributes reduce the result of their init call to a bool named ready, which throws away the number I need. I replace it with an int named error that is 0 when the object may be used. The destructors test for that 0, so an object whose init call failed is still not destroyed. Both structs sit in an anonymous namespace, so no other file can depend on the old member.

The long || chains have the same problem, because each comparison with 0 discards the returned value. I turn them into a sequence in which a call is made only while error is still 0. This keeps the short-circuit behaviour and the order of the spawn calls, and the first failure is the one reported. The sigset calls get their own condition, since they are the ones that use errno. As a result they now run before the check of the attributes' init result. That is harmless, because they only fill local sets, and either failure still means that no job is started.

The ENOENT case stays separate and comes first after posix_spawnp. Its text tells the user what to do, which is more useful than "No such file or directory", and callers or tests may compare it. Every other non-zero result goes through noJob. The return value of startJob is false in the same cases as before, so the failure code that comes from it should not change.

The last failure is different, because by then lp is already running. If fcntl cannot make the write end non-blocking, abandoned_ is set and startJob returns false. I keep abandoned_ = true ahead of the call to noJob, so that the job is already marked as dropped even if building the message throws std::bad_alloc. This is also why the common prefix is "no print job" and not "lp could not be started", which would be untrue here.

Transient errors such as EMFILE add one more requirement. A first attempt may fail and a later one may succeed once descriptors are free again. Without further care, message_ would still hold the reason for the earlier failure while a job is running. startJob therefore clears message_ at the point where it hands over the pipe and the messages file and returns true. A failing attempt needs no clearing, since each failing path now assigns message_.

A test can put a non-executable file named lp in a directory that is the only entry in PATH. It should then check that the failure message begins with "no print job: lp did not run" and includes the text for EACCES. A second test with an empty directory in PATH should pin the existing advice word for word. Lowering the descriptor limit before the first byte covers the pipe case, and raising it again before another attempt with a working lp shows that the old reason is gone. Comparing against strerror rather than a fixed English string keeps these tests independent of the locale.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,22 +35,23 @@
 constexpr std::size_t MAX_MESSAGE = 1024;
 
 // Each set-up call is checked: lp started with a missing redirection would
-// read the keyboard or write over the console screen.
+// read the keyboard or write over the console screen. `error` is what the
+// init call returned: 0 when the object may be used.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    bool ready;
-    SpawnActions() : ready(posix_spawn_file_actions_init(&actions) == 0) {}
+    int error;
+    SpawnActions() : error(posix_spawn_file_actions_init(&actions)) {}
     ~SpawnActions() {
-        if (ready) posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) posix_spawn_file_actions_destroy(&actions);
     }
 };
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    bool ready;
-    SpawnAttributes() : ready(posix_spawnattr_init(&attributes) == 0) {}
+    int error;
+    SpawnAttributes() : error(posix_spawnattr_init(&attributes)) {}
     ~SpawnAttributes() {
-        if (ready) posix_spawnattr_destroy(&attributes);
+        if (error == 0) posix_spawnattr_destroy(&attributes);
     }
 };
 
@@ -162,6 +164,13 @@
         return count;
     }
 
+    // Keeps why there is no job, with the system's text for `error`, for
+    // failureMessage; always false, as startJob's result.
+    bool noJob(const char* reason, int error) {
+        message_ = std::string("no print job: ") + reason + " (" + std::strerror(error) + ")";
+        return false;
+    }
+
     // What lp wrote on its standard error, as one line.
     std::string readMessages() const {
         if (!messages_.isOpen()) return {};
@@ -175,34 +184,42 @@
     // file for its messages, none of which may land on the console screen;
     // the messages are read back when it refuses the job. It runs in its own
     // process group with default signals, so no key meant for the program
-    // reaches it. Any set-up that fails: no job, the printer is unreachable.
+    // reaches it. Any set-up that fails: no job, the printer is unreachable,
+    // and message_ says why.
     bool startJob() {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (::pipe2(ends, O_CLOEXEC) != 0) return noJob("no pipe to lp", errno);
         FileDescriptor readEnd(ends[0]);
         FileDescriptor writeEnd(ends[1]);
         FileDescriptor messages(::memfd_create("lp-messages", MFD_CLOEXEC));
-        if (!messages.isOpen()) return false;
-
+        if (!messages.isOpen()) return noJob("no memory file for lp's messages", errno);
+
+        // The posix_spawn calls return their error; the first one stands.
         SpawnActions files;
-        if (!files.ready || posix_spawn_file_actions_adddup2(&files.actions, readEnd.get(), STDIN_FILENO) != 0 ||
-            posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-            posix_spawn_file_actions_adddup2(&files.actions, messages.get(), STDERR_FILENO) != 0) {
-            return false;
-        }
+        int error = files.error;
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&files.actions, readEnd.get(), STDIN_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&files.actions, messages.get(), STDERR_FILENO);
+        if (error != 0) return noJob("lp's input and output cannot be redirected", error);
 
         SpawnAttributes attributes;
         sigset_t defaults;
         sigset_t noMask;
-        if (!attributes.ready || sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGPIPE) != 0 ||
-            sigaddset(&defaults, SIGXFSZ) != 0 || sigaddset(&defaults, SIGINT) != 0 || sigemptyset(&noMask) != 0 ||
-            posix_spawnattr_setsigdefault(&attributes.attributes, &defaults) != 0 ||
-            posix_spawnattr_setsigmask(&attributes.attributes, &noMask) != 0 ||
-            posix_spawnattr_setpgroup(&attributes.attributes, 0) != 0 ||
-            posix_spawnattr_setflags(&attributes.attributes,
-                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) != 0) {
-            return false;
-        }
+        if (sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGPIPE) != 0 || sigaddset(&defaults, SIGXFSZ) != 0 ||
+            sigaddset(&defaults, SIGINT) != 0 || sigemptyset(&noMask) != 0) {
+            return noJob("lp's signals cannot be set", errno);
+        }
+        error = attributes.error;
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes.attributes, &noMask);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes.attributes, 0);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes.attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        }
+        if (error != 0) return noJob("lp's signals and process group cannot be set", error);
 
         // Without a title the queue would list the job as "(stdin)".
         char program[] = "lp";
@@ -214,14 +231,13 @@
         }
         arguments.push_back(nullptr);
         pid_t child = -1;
-        if (const int error =
-                posix_spawnp(&child, program, &files.actions, &attributes.attributes, arguments.data(), environ)) {
-            if (error == ENOENT) {
-                message_ = "there is no lp command on this machine: install cups-client, or set " +
-                           std::string(PRINTER_VARIABLE) + " to a file or device";
-            }
+        error = posix_spawnp(&child, program, &files.actions, &attributes.attributes, arguments.data(), environ);
+        if (error == ENOENT) {
+            message_ = "there is no lp command on this machine: install cups-client, or set " +
+                       std::string(PRINTER_VARIABLE) + " to a file or device";
             return false;
         }
+        if (error != 0) return noJob("lp did not run", error);
         child_ = child;
         running_.store(child);
         // A cancel that came while lp was being started.
@@ -230,8 +246,9 @@
         const int flags = ::fcntl(writeEnd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
             abandoned_ = true;
-            return false;
-        }
+            return noJob("the pipe to lp cannot be made non-blocking", errno);
+        }
+        message_.clear();  // an earlier attempt's reason
         pipe_ = std::move(writeEnd);
         messages_ = std::move(messages);
         return true;
